When a DIM list reaches executeDim as written, a string literal inside an array bound is upper-cased before it is evaluated, so DIM T(ASC("a")) gets its size from "A" instead of "a". Assignments already keep the case of their literals, and DIM should do the same, otherwise arrays get the wrong size with no error. Letter case outside literals must go on making no difference. Please also rework how one item is declared, so that scalars and arrays share a single sequence of checks instead of two. Error codes and their precedence must stay as they are.

declareItem starts by passing the whole item through vtext::upperCopy and works only on that copy. The comment beside it gives the reason: names are kept in upper case whatever case the caller passed. That reason applies to the name, but the copy also contains the text of the bounds. Any string literal in a bound is therefore folded along with everything else, and the evaluator receives a different value from the one that was passed.

The simplest example is DIM T(ASC("a")). Today the copy reads T(ASC("A")), the bound evaluates to 65, and the array gets upper bound 65. No error is raised, so the program fails only later, at an index such as T(90) that ought to exist. When the literal keeps its case, the bound evaluates to 97, which is what the statement says. A bound that compares a literal with some other text is probably affected in the same way.

Assignment already treats this as a rule of the language: executeAssignment takes its value from the written text so that literals keep their case. DIM has no reason to differ. The declaration of executeDim describes its list as upper-cased text, but mixed-case lists are also passed, for example "abc, xs$(2)", and must keep working. A caller that folds the list beforehand has already lost the case, and nothing in this function can restore it. Whether the interpreter's own DIM line arrives as written still has to be checked.

I consider two ways to preserve the literal. The first is to give the evaluator the raw bound text and rely on it to accept names and words in any case. It probably does, since assignment depends on that, but I would then be changing the input for every mixed-case bound, not only for those with literals. The second is to keep folding and skip whatever stands between double quotes. Outside a literal the evaluator then receives the same characters as today, so I choose the second.

The helper upperOutsideLiterals copies the text, flips a flag at each double quote, and applies vtext::upper only while the flag is off. A quote written twice inside a literal flips the flag off and on again with no character in between, so it does no harm. If a literal is never closed, the rest of the text stays as passed. Such an expression should be refused by the evaluator anyway, because the literal has no end.

Folding can still happen once, at the top of declareItem, for the item as a whole. A legal name consists of a letter followed by letters, digits and underscores, with an optional final "$" or "%". A name that contains a quote is therefore illegal whether it is folded or not. Keeping the folded copy local also means that the views of the bounds point into storage owned by declareItem. That matters because evaluating a bound can run other code, and with an owned copy I don't have to ask how long the caller's text lives.

The rest of declareItem deserves a rewrite at the same time. The scalar branch calls checkNewName and then isReservedWord. The array branch calls the same two functions, with the test for a third bound between them. Someone who changes the precedence of errors has to understand both branches and see that they agree. Bound handling is also spelled out separately for one and for two dimensions, through repeated comparisons of dimensions and repeated substr calls around comma.

A single path is possible because a scalar is simply an item with zero bounds. I look for "(" only when the item ends in ")", and otherwise treat the whole text as the name. The sequence is then checkNewName, too many dimensions, reserved word, and finally the declaration. A scalar can never trip the dimension test, so it still sees its two checks in the present order. An array sees its three checks in the present order, and all of them still precede the evaluation of any bound.

One branch disappears in the process. An item that ends in ")" but has no "(", such as "A)", returns IllegalVariableName directly today. On the single path its name is the whole text "A)", which checkNewName rejects with the same code because ")" is not allowed in a name. An empty item, as in a list that starts with a comma, also has an empty name and goes to checkNewName, as it does now. A blank before "(" stays in the name and makes it illegal, as the present comment says.

The commas inside the parentheses move to splitBounds, which stores up to kMaxDimensions views and returns how many bounds were written. For T(1,2,3) the present lines find the first comma, then a second one in "2,3", and return TooManyDimensions. With splitBounds the count is 3, which is greater than 2, and the result is the same code. The function has to count beyond the limit rather than fail by itself, because an illegal or existing name must still be reported before the excess bound.

Evaluation becomes a loop over the bounds that stops at the first error, so the second bound is still not evaluated when the first one fails. evaluateBound already trims blanks, which makes the separate trim of the whole bounds text unnecessary. An empty bound, as in T() or T(1,), still reaches the evaluator as empty text. For one dimension the second element of the upper array stays 0, the value upper2 has today, and declareArray ignores it in that case.

Tests should pin the literal first: after executeDim with T(ASC("a")), count1 for T should be 98, and the lower-case form t(asc("a")) should give the same result. A bound such as n+1 with N already declared shows that case outside literals still makes no difference. The precedence deserves a few cases too: SIN(1,2,3) must report TooManyDimensions rather than NameIsFunctionName, and an already declared name with three bounds must report NameAlreadyDefined. "A)" should stay an illegal name.

@@ -3,8 +3,9 @@
  * either a scalar or an array of one or two dimensions in the evaluator's variable store. Items
  * are handled left to right, and the first failure stops the statement, so items before it stay
  * declared. Array bounds are full expressions evaluated by the evaluator, so they can use
- * variables that are already in the store. Results are errors:: codes, with errors::None for
- * success.
+ * variables that are already in the store. Letter case makes no difference, except inside the
+ * string literals of a bound, which are evaluated as passed. Results are errors:: codes, with
+ * errors::None for success.
  */
 #include "values/Evaluator.h"
 #include "values/ExpressionSplit.h"
@@ -16,6 +17,21 @@
 namespace zx {
 
 namespace {
+
+constexpr int kMaxDimensions = 2;
+
+// Cuts the text between an array's parentheses at its top-level commas: "10, N+1" gives two
+// bounds. Returns how many were written; those after kMaxDimensions are counted but not kept.
+int splitBounds(std::string_view text, std::string_view (&bounds)[kMaxDimensions])
+{
+    for (int count = 0;;) {
+        const size_t comma = findTopLevelComma(text);
+        if (count < kMaxDimensions) bounds[count] = text.substr(0, comma);
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        text = text.substr(comma + 1);
+    }
+}
 
 // A name that expressions always read as something else: a built-in
 // function, or one of the logical words. Such a variable could be set but
@@ -33,6 +49,18 @@
     return errors::None;
 }
 
+// Upper case everywhere but between double quotes, where a letter's case is part of the value.
+std::string upperOutsideLiterals(std::string_view text)
+{
+    std::string out(text);
+    bool quoted = false;
+    for (char& c : out) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted) c = vtext::upper(c);
+    }
+    return out;
+}
+
 // An upper bound: evaluated, then rounded to the nearest integer, ties to even.
 int evaluateBound(Evaluator& evaluator, std::string_view text, int64_t& out)
 {
@@ -46,42 +74,35 @@
 
 int declareItem(Evaluator& evaluator, std::string_view writtenItem)
 {
-    // Names are kept in upper case whatever case the caller passed.
-    const std::string upperItem = vtext::upperCopy(writtenItem);
-    const std::string_view item = upperItem;
+    // Names are kept in upper case whatever case the caller passed; literals in bounds are not
+    // touched.
+    const std::string foldedItem = upperOutsideLiterals(writtenItem);
+    const std::string_view item = foldedItem;
     VariableStore& store = evaluator.store();
-    // An item that does not end in ")" is a scalar. Its reserved-word check comes after
-    // checkNewName, so a reserved name reports NameIsFunctionName only if it is also legal and
-    // new.
-    if (item.empty() || item.back() != ')') {
-        if (int e = checkNewName(store, item)) return e;
-        if (isReservedWord(item)) return errors::NameIsFunctionName;
-        store.declareScalar(item);
+    // Only an item with a "(" and a final ")" is an array; any other is a name as a whole.
+    const size_t open = item.empty() || item.back() != ')' ? std::string_view::npos : item.find('(');
+    const std::string_view name = item.substr(0, open);  // a blank before "(" makes it illegal
+    std::string_view bounds[kMaxDimensions];
+    const int dimensions =
+        open == std::string_view::npos ? 0 : splitBounds(item.substr(open + 1, item.size() - open - 2), bounds);
+
+    // The order of these checks decides which error is reported: a reserved name reports
+    // NameIsFunctionName only if it is also legal and new. All come before any bound is evaluated.
+    if (int e = checkNewName(store, name)) return e;
+    if (dimensions > kMaxDimensions) return errors::TooManyDimensions;
+    if (isReservedWord(name)) return errors::NameIsFunctionName;
+    if (dimensions == 0) {
+        store.declareScalar(name);
         return errors::None;
     }
-    const size_t open = item.find('(');
-    if (open == std::string_view::npos) return errors::IllegalVariableName;
-    const std::string_view name = item.substr(0, open);  // a blank before "(" makes it illegal
-    if (int e = checkNewName(store, name)) return e;
 
-    // Takes the text between the first "(" and the final ")": for "T(10, N+1)" the bounds are "10,
-    // N+1", split where findTopLevelComma finds a comma.
-    const std::string_view bounds = vtext::trimBlanks(item.substr(open + 1, item.size() - open - 2));
-    const size_t comma = findTopLevelComma(bounds);
-    const int dimensions = comma == std::string_view::npos ? 1 : 2;
-    // A third bound is refused before any bound is evaluated.
-    if (dimensions == 2 && findTopLevelComma(bounds.substr(comma + 1)) != std::string_view::npos)
-        return errors::TooManyDimensions;
-    if (isReservedWord(name)) return errors::NameIsFunctionName;
-
-    int64_t upper1 = 0, upper2 = 0;
-    if (int e = evaluateBound(evaluator, dimensions == 1 ? bounds : bounds.substr(0, comma), upper1)) return e;
-    if (dimensions == 2)
-        if (int e = evaluateBound(evaluator, bounds.substr(comma + 1), upper2)) return e;
+    int64_t upper[kMaxDimensions] = {};
+    for (int i = 0; i < dimensions; ++i)
+        if (int e = evaluateBound(evaluator, bounds[i], upper[i])) return e;
 
     // declareArray judges the rounded bounds: in DIM A(2.5), 2.5 becomes 2 (ties to even) before
     // the store sees it.
-    switch (store.declareArray(name, dimensions, upper1, upper2)) {
+    switch (store.declareArray(name, dimensions, upper[0], upper[1])) {
     case VariableStore::ArrayStatus::Ok: return errors::None;
     case VariableStore::ArrayStatus::BadSize: return errors::NotCorrectArraySize;
     case VariableStore::ArrayStatus::TooLarge: return errors::ArrayCapacityExceeded;
